The site window does layout work on each paint even when nothing about its layout has changed: the frame, address box, browse button and browser are all placed again where they already are. Status messages add to this, because rewriting a panel with the text it already shows repaints the bar and so sets off another paint. Painting a settled window should leave those four controls alone, and a repeated status text should cause no repaint. The window must look the same as today, including after a resize or a change of screen resolution.

The hot path here is paintEvent. It calls ArrangeSiteWindow before it hands over to QWidget::paintEvent, so whatever ArrangeSiteWindow costs is paid on each paint, not just when the window changes size. At its end, ArrangeSiteWindow calls m_design.place four times without any condition: for frmBrowser, Text1, Command3 and the browser's view.

In a settled window those four calls achieve nothing. The layout is computed from sizes read back from the controls and from the window, so the same window gives the same layout, and each control is told to go where it already is. DesignGeometry::place also has to remember the twips, which probably means searching its list of places again. It then probably ends in QWidget::setGeometry, which does some bookkeeping even for an unchanged rectangle and may mark cached paint regions as stale. Doing that in the middle of a paint is the wrong moment.

The second half of the problem is how often paints happen. StatusTextChange, DownloadBegin and DownloadComplete write straight to StatusBar1, and so does the refusal handler in browse. The comment in paintEvent already warns that panel changes can repaint in a loop, which is why setPanelWidth has a check. The text writers have no such check, so a status text that repeats the current one most likely repaints the bar, paints the window behind it and runs the whole arrangement again.

The most direct idea is to stop arranging in paintEvent and rely on resizeEvent alone. I don't want that. The layout uses the outer size of the window, title bar included, and that can become known or change without the client area being resized. The status panels are also sized only when the bar has at least two of them, so a panel added without a resize gets its width at the next paint. Arranging on paint therefore does a real job, and I keep it but make the settled case cheap.

Another idea is to remember the last layout input and return early when it is the same. That needs state in the window class, and it would also miss a control that something else had moved in the meantime. The controls already hold the state I need: their recorded twips and their actual pixel geometry. Comparing against those needs no new member and cannot go stale.

So I describe each of the four placements as a control, its recorded twips and its wanted twips, and I call place only where the control is not already there. The recorded twips of the address box, browse button and browser are at hand, because the wanted rectangles are built from address, browseButton and browser. The frame's are read immediately before, as now. The comparison therefore adds no lookup.

Comparing twips alone would be a mistake. DesignGeometry keeps twips independent of resolution, so after a move to a screen with a different resolution the recorded twips can still equal the wanted ones while the pixels are wrong. Today the unconditional place corrects that on the next paint. To keep the correction, isInPlace also converts the wanted rectangle with toPixelsX and toPixelsY and compares it with the control's geometry.

The WebBrowser1 entry of kDesign shows why. Its rectangle is 120, 1140, 6135, 5595 in twips. At 96 pixels per inch a pixel is 15 twips, so the view sits at 8, 76 with a size of 409 by 373 pixels. Suppose the layout keeps wanting exactly that rectangle. The present lines place the view again on each paint, while the new lines find both the twips and the pixels equal and leave it alone. At 120 pixels per inch a pixel is 12 twips, and the left and top should become 10 and 95. The twips still match but the geometry does not, so the view is placed again, as it is today.

The pixel check relies on place converting left, top, width and height separately with the same functions, which still has to be checked. The risk is on the safe side: if place rounds in some other way, or a control has a minimum size that overrides the request, the geometry differs from my rectangle and the control is simply placed as before. I would lose some of the gain, not the correct layout.

The twips comparison comes first because it is four integer comparisons and settles the case of a changed layout without any conversion. During a resize that changes only the height, the address box and browse button will probably keep their rectangles, since their tops and heights are carried over unchanged, so only the frame and the browser need to move.

For the panels I add showPanelText, which returns early when the panel already shows the text and otherwise calls setPanelText as now. It reads panelText only if panel is not above panelCount(). A new StatusBar has one panel, and the browser's notifications write to panel 2, so a notification arriving before the second panel exists must not turn into a read of a missing panel. In that case the call goes to setPanelText exactly as it does today.

As an example, take two StatusTextChange notifications in a row that both carry "Ready". At present setPanelText runs twice, and each call can lead to a paint with four placements. With the check, the first call writes the text and the second returns before touching the bar. If a different text follows, it is written at once, so no message is lost or delayed. I route all four writers through the helper, so that panel 1 and panel 2 follow the same rule. The texts themselves stay as they are, including the "Opening " and "Completed " prefixes.

Some costs remain. A paint still reads the recorded places, runs arrangeSiteWindow and converts the four rectangles for the check. That is plain arithmetic and lookups with no writes to widgets, which seems a fair price for still noticing any real change. I also considered skipping the arrangement when the paint event covers just the status bar, but that would leave a newly added panel at its default width.

Tests should pin down the behaviour rather than the timing. After a resize, the four controls should have the twips and pixels that the layout gives, and a second ArrangeSiteWindow call should leave them unchanged. Moving Text1 by hand and arranging again should bring it back, which proves that the pixel comparison matters. An event filter on the status bar can confirm that a repeated status text causes no paint event while a new text does. The comments on the window's overview and on paintEvent also need to say that just the controls out of place are moved, since the present overview says the result is placed outright.

@@ -4,7 +4,9 @@
  * wires up the buttons and the browser's events. Form_Load runs next: it loads the identity, adds
  * a status panel, sets a fallback page and browses to the website. Every paint and resize reruns
  * ArrangeSiteWindow, which passes sizes read back from the controls to arrangeSiteWindow and
- * places the result. Closing the window ends the program when the main window has already closed.
+ * places the controls that are not yet where the result puts them. A status text that a panel
+ * already shows is not written again, because that would only cause another paint. Closing the
+ * window ends the program when the main window has already closed.
  */
 #include "windows/frmWebsite.h"
 
@@ -49,6 +51,38 @@
     {"Command7", {1980, 600, 435, 435}, "", "refresh", ":/varrow/refresh.png"},
     {"WebBrowser1", {120, 1140, 6135, 5595}},
 };
+
+// One control that the layout moves or sizes: the twips it was last placed with and the twips the
+// layout gives it now.
+struct SitePlacement {
+    QWidget* control;
+    TwipsRect recorded;
+    TwipsRect wanted;
+};
+
+// Whether the control already is where the layout puts it, so that placing it would change nothing.
+// Equal twips are not enough: after a change of the screen's resolution the same twips stand for
+// other pixels, so the control's geometry has to agree as well.
+bool isInPlace(const DesignGeometry& design, const SitePlacement& placement)
+{
+    const TwipsRect& wanted = placement.wanted;
+    if (placement.recorded != wanted)
+        return false;
+    const QRect pixels(design.toPixelsX(wanted.left), design.toPixelsY(wanted.top),
+                       design.toPixelsX(wanted.width), design.toPixelsY(wanted.height));
+    return placement.control->geometry() == pixels;
+}
+
+// Shows `text` in `panel`. Setting a panel repaints the bar and with it the window, which arranges
+// its controls on every paint, so a text that the panel already shows is not set again.
+void showPanelText(StatusBar& bar, int panel, const QString& text)
+{
+    // A browser event may name panel 2 before Form_Load has added it; only a panel that exists is
+    // read.
+    if (panel <= bar.panelCount() && bar.panelText(panel) == text)
+        return;
+    bar.setPanelText(panel, text);
+}
 
 } // namespace
 
@@ -189,18 +223,29 @@
     // The controls keep their left and top, and the address box and browse button keep their
     // height; apart from those heights, only widths, the frame's and browser's heights and the
     // browse button's left change.
-    m_design.place(frmBrowser, {frame.left, frame.top, layout.frameWidth, layout.frameHeight});
-    m_design.place(Text1, {address.left, address.top, layout.addressWidth, address.height});
-    m_design.place(Command3,
-                   {layout.browseLeft, browseButton.top, browseButton.width, browseButton.height});
-    m_design.place(WebBrowser1->view(),
-                   {browser.left, browser.top, layout.browserWidth, layout.browserHeight});
+    const SitePlacement placements[] = {
+        {frmBrowser, frame, {frame.left, frame.top, layout.frameWidth, layout.frameHeight}},
+        {Text1, address, {address.left, address.top, layout.addressWidth, address.height}},
+        {Command3,
+         browseButton,
+         {layout.browseLeft, browseButton.top, browseButton.width, browseButton.height}},
+        {WebBrowser1->view(),
+         browser,
+         {browser.left, browser.top, layout.browserWidth, layout.browserHeight}},
+    };
+    // Most calls come from a paint of a window that has not changed; they find all four controls in
+    // place and touch none of them.
+    for (const SitePlacement& placement : placements) {
+        if (!isInPlace(m_design, placement))
+            m_design.place(placement.control, placement.wanted);
+    }
 }
 
 void frmWebsite::paintEvent(QPaintEvent* event)
 {
-    // The controls are arranged before painting so they match the window on every paint; the check
-    // in setPanelWidth keeps this from repainting in a loop.
+    // The controls are arranged before painting so they match the window on every paint, also when
+    // the window's frame or the number of panels changed without a resize. Only controls that are
+    // out of place are moved, and the check in setPanelWidth keeps this from repainting in a loop.
     ArrangeSiteWindow();
     QWidget::paintEvent(event);
 }
@@ -221,7 +266,7 @@
     try {
         WebBrowser1->Navigate(address);
     } catch (const BrowserError& refused) {
-        StatusBar1->setPanelText(1, QString::fromStdString(refused.what()));
+        showPanelText(*StatusBar1, 1, QString::fromStdString(refused.what()));
     }
 }
 
@@ -253,18 +298,19 @@
 
 void frmWebsite::WebBrowser1_StatusTextChange(const QString& text)
 {
-    StatusBar1->setPanelText(1, text);
+    // The browser may report the same text many times in a row.
+    showPanelText(*StatusBar1, 1, text);
 }
 
 void frmWebsite::WebBrowser1_DownloadBegin()
 {
     // Panel 2 shows the location as the load starts; the completion handler below overwrites it.
-    StatusBar1->setPanelText(2, "Opening " + WebBrowser1->LocationURL());
+    showPanelText(*StatusBar1, 2, "Opening " + WebBrowser1->LocationURL());
 }
 
 void frmWebsite::WebBrowser1_DownloadComplete()
 {
-    StatusBar1->setPanelText(2, "Completed " + WebBrowser1->LocationURL());
+    showPanelText(*StatusBar1, 2, "Completed " + WebBrowser1->LocationURL());
     // Once the load completes, the address box follows the new location and the title becomes the
     // page's name, replacing the website text set in Form_Load.
     m_typedAddress->follow(WebBrowser1->LocationURL());
